Reading a single record through the typed loader has no check for the case where a record is actually found; the checks on cached, expired, baked and forced answers read lists. Please cover the single-record read for each of these sources: which record it picks, whether it is the same object that list reads hand out, what ends up in the cache, and that a valid cached copy or baked data sends no request. A cached "no such record" should be covered as well. Otherwise a wrong pick or a needless request in this read could go unnoticed.

The checks around these places describe where a typed read gets its answer, but they do it for lists. The forced administrative read, for example, ends by comparing Names(read.Value()) with "net:n" and the cached text with one record. A single-record read has its own result type and its own step on top of the list read, so these checks say little about it. I want the same sources checked for GetOne, with a record that is really there.

From the program I know that GetOne runs the shared list read with isList set to false and then returns the first record, or null for an empty list. Two things can therefore go wrong without a list check noticing: the choice of the record, and the handling of a reply that holds one object instead of an array. Each new check is aimed at one of these two, or at the effect the read has on the cache.

First I need a readable way to compare one record. Names builds each text inline as id, colon and name, or "null" for a null record, and it accepts only an Items vector. I could wrap each single record in a vector, but then every expectation would be a one-element list, which hides what is being tested. I prefer to take the expression out into Label and let Names call it. A list holding a:cached and a null record still gives "a:cached" and "null", exactly as now.

For the valid cache I seed two records, a:first and b:second, because a list of one could not show which record is chosen. The list read must give both names and the single read must give "a:first". I also compare the single record with the front of the list by pointer, since the cache hands out shared objects. A copy with equal contents would pass the name check but would miss later updates to the cached record.

The cache can also hold the knowledge that there is no record. DataCache::CacheOne with a null record stores an empty array instead of removing the entry, so a valid entry exists but has no element. The single read must then answer null, which Label prints as "null", and must not ask the server again. After a few frames the request count has to be 0 for all three reads in this test. Without those frames, a request started in the background might not have left yet when the count is taken.

For an expired copy I seed a:old with a lifetime of one second and advance two seconds. The read must resolve at once with "a:old", and the reply then carries an object with id "a" and name "renamed" under the member "one". I keep the handed-out record and wait until its name changes. This shows that the refresh of a single record goes through the same merge as a list and updates the object that the caller already holds. The cached text must then contain the renamed record.

That wait can give up without failing, so I check the name again after it. I do not require a fixed number of frames, because the reply arrives in real time. The cached text can be read straight after the name check: the merge and the store happen in the same callback, one after the other.

For baked data I again use two records. The answer must be "a:first", but the cached text must contain both a and b. This is worth pinning down, because the single read shares its cache entry with list reads under the same key. If only the chosen record were stored, a later list read would silently lose b. The route is not a public one, so the background read should be refused by the offline gate and the count stays 0.

The forced administrative read is the one place where I extend an existing test instead of writing a new one. The session and the baked text are already set up there, and the same two flags are under test. I change the reply to a single object under "one", with id "net" and name "single", and seed a different record under its own cache key. The answer must be "net:single" and the cached text must be replaced by that record. Neither the seeded copy nor the baked one can produce that name.

I leave out a baked object for a single read. Baked text counts only when it is an array, so such a read falls through to the network and is probably refused there, but I would have to check which of the two offline texts it rejects with. I expect single reads from a valid, expired or baked copy to be resolved as soon as they return, without a step, since chaining on a settled promise probably runs at once. Only the forced read has to wait for the server.

@@ -63,11 +63,13 @@
 
 using Items = std::vector<Velkor::Libs::JSON::JSONPtr<Item>>;
 
-// A null record is printed as "null", so a hole in a list shows up as a readable mismatch instead
-// of a crash.
+// A null record is printed as "null", so a hole in a list or a missing single record shows up as a
+// readable mismatch instead of a crash.
+std::string Label(const Items::value_type& item) { return item ? item->id + ":" + item->name : "null"; }
+
 std::vector<std::string> Names(const Items& items) {
     std::vector<std::string> out;
-    for (const auto& i : items) out.push_back(i ? i->id + ":" + i->name : "null");
+    for (const auto& i : items) out.push_back(Label(i));
     return out;
 }
 
@@ -115,6 +117,25 @@
         EXPECT_EQ(first.Value().front(), second.Value().front());
     }
     // A few frames give a background request the chance to leave before the count is taken.
+    h.Step(3);
+    EXPECT_EQ(server.Count(), 0u);
+}
+
+TEST_F(TypedLoaderTest, AValidCachedCopyAnswersASingleReadWithItsFirstRecord) {
+    Seed("items", R"([{"id":"a","name":"first"},{"id":"b","name":"second"}])", 1, TIME_UNIT::Hours);
+    auto list = DataLoader::GetList<Item>({.route = "/public/items", .dataKey = "items", .cacheKey = "items"});
+    auto one = DataLoader::GetOne<Item>({.route = "/public/items", .dataKey = "items", .cacheKey = "items"});
+    ASSERT_TRUE(list.IsResolved() && one.IsResolved());
+    ASSERT_EQ(Names(list.Value()), (std::vector<std::string>{"a:first", "b:second"}));
+    EXPECT_EQ(Label(one.Value()), "a:first");
+    // The record is the one list reads hand out, not a copy made for the single read.
+    EXPECT_EQ(one.Value(), list.Value().front());
+
+    // A cached absence is an answer too: null, and no request to look again.
+    DataCache::CacheOne("none", Items::value_type{}, 1, TIME_UNIT::Hours);
+    auto none = DataLoader::GetOne<Item>({.route = "/public/items", .dataKey = "none", .cacheKey = "none"});
+    ASSERT_TRUE(none.IsResolved());
+    EXPECT_EQ(Label(none.Value()), "null");
     h.Step(3);
     EXPECT_EQ(server.Count(), 0u);
 }
@@ -152,6 +173,21 @@
     EXPECT_FALSE(DataCache::GetList<Item>("items"));
 }
 
+TEST_F(TypedLoaderTest, AnExpiredRecordAnswersASingleReadAndTheReplyUpdatesIt) {
+    // A single read expects one object under its member, where a list read expects an array.
+    server.SetReply(200, Reply(R"({"one":{"id":"a","name":"renamed"}})"));
+    Seed("one", R"([{"id":"a","name":"old"}])", 1, TIME_UNIT::Seconds);
+    h.Advance(2);
+    auto stale = DataLoader::GetOne<Item>({.route = "/public/items", .dataKey = "one", .cacheKey = "one"});
+    ASSERT_TRUE(stale.IsResolved());
+    const Items::value_type handedOut = stale.Value();
+    ASSERT_EQ(Label(handedOut), "a:old");
+
+    StepUntil([&] { return handedOut->name == "renamed"; });
+    EXPECT_EQ(Label(handedOut), "a:renamed");
+    EXPECT_EQ(Cached("one"), R"([{"id":"a","name":"renamed"}])");
+}
+
 TEST_F(TypedLoaderTest, BakedDataAnswersAtOnceAndIsCachedWithTheCallsLifetime) {
     Bake("Items/base", R"([{"id":"baked","name":"b"}])");
     DataRequest request{.route = "/custom_user_data/items", .dataKey = "items", .cacheKey = "items",
@@ -173,6 +209,19 @@
     EXPECT_EQ(Names(expired.Value()), (std::vector<std::string>{"baked:b"})) << "the expired copy comes first";
     h.Step(3);
     EXPECT_EQ(server.Count(), 0u) << "the offline gate refused every background read";
+}
+
+TEST_F(TypedLoaderTest, ASingleReadOfABakedListTakesItsFirstRecordButCachesTheWholeList) {
+    const std::string text = R"([{"id":"a","name":"first"},{"id":"b","name":"second"}])";
+    Bake("Items/base", text);
+    auto one = DataLoader::GetOne<Item>({.route = "/custom_user_data/items", .dataKey = "items", .cacheKey = "items",
+                                         .pathInStreamingAssets = "Items/base"});
+    ASSERT_TRUE(one.IsResolved());
+    EXPECT_EQ(Label(one.Value()), "a:first");
+    // A later list read under the same key must still find "b".
+    EXPECT_EQ(Cached("items"), text);
+    h.Step(3);
+    EXPECT_EQ(server.Count(), 0u);
 }
 
 TEST_F(TypedLoaderTest, BakedDataOfTheWrongKindOrUnreadableIsIgnored) {
@@ -212,6 +261,17 @@
     EXPECT_EQ(Names(read.Value()), (std::vector<std::string>{"net:n"}));
     // The reply has replaced the seeded record, although the read itself skipped the cache.
     EXPECT_EQ(Cached("items"), R"([{"id":"net","name":"n"}])");
+
+    // A single read with the same flags passes over both local copies as well.
+    server.SetReply(200, Reply(R"({"one":{"id":"net","name":"single"}})"));
+    Seed("one", R"([{"id":"cached"}])", 1, TIME_UNIT::Hours);
+    auto one = DataLoader::GetOne<Item>({.route = "/admin/items", .dataKey = "one", .serverUrl = server.Base(),
+                                         .cacheKey = "one", .pathInStreamingAssets = "Items/base",
+                                         .adminUse = true, .forceReset = true});
+    ASSERT_TRUE(StepUntilSettled(h, one));
+    ASSERT_TRUE(one.IsResolved()) << RejectionText(one);
+    EXPECT_EQ(Label(one.Value()), "net:single");
+    EXPECT_EQ(Cached("one"), R"([{"id":"net","name":"single"}])");
 }
 
 TEST_F(TypedLoaderTest, NetworkRepliesWithoutTheWantedMemberOrCacheKey) {
